The rules for working out folders are harder to follow than they need to be. The fallback for a path that is not absolute is spelled out separately for the home folder, the account's home and the XDG variables. Both text tables are read with their own stream loop. Finding the mount point relies on wrap-around arithmetic and on its caller skipping empty lines, and the user-dirs parser checks one prefix in two steps. Please state these rules once and make the line parsing plain, so that they can be checked at a glance. The folders and storage cards that callers get must stay the same.

The same decision is made in three places here. Home() takes $HOME if it is absolute, then passwdHome if that is absolute, then the root. XdgBase() takes its variable if it is absolute and otherwise a folder below home. All three are the rule "this path if absolute, else that one", but Home() writes it once as an if with an early return and once as a conditional expression, and XdgBase() writes it again with a local variable. Someone who checks how a relative value is treated has to read each form and convince themselves that they agree.

I want one small function in the anonymous namespace, AbsoluteOr(), that takes the path and its replacement. An unset variable arrives there as an empty path through value_or(""), and an empty path is not absolute, so unset and relative values share one branch as they do now. It has to return by value, because the arguments are often temporaries, and a returned reference would dangle. A private member would serve no better, since the rule needs nothing from the object, and it would also mean touching the class declaration.

With that, Home() becomes two nested fallbacks. If HOME is "work" and passwdHome is /home/a, the present code rejects "work" because it is relative and returns /home/a. The new code computes /home/a as the account's folder first, then rejects "work" and returns the same /home/a. If HOME is unset and passwdHome is empty, both versions give "/". The comment about the root still explains why that is a deliberate choice, so it stays beside the line that names "/".

One difference lies in the order of evaluation. XdgBase() now works out Home() / belowHome even when the XDG variable is absolute, because function arguments are evaluated before the call. That costs one more lookup of HOME and a path concatenation, and the result is thrown away in that case. Reading an environment variable has no side effect, and these functions answer questions about folders rather than run in a tight loop, so I prefer the simple form to passing a callable for the fallback.

The second repetition is the reading of text files. Documents() and StorageCards() each open an ifstream and loop over std::getline. A function that returns the lines as a vector lets both use a plain range-based for. A file that cannot be opened yields no lines, which is what the present loops do as well: Documents() then keeps its default, and StorageCards() finds no card. Both files are small text tables, so holding their lines in memory is no concern.

While I am in Documents(), the home folder is worth taking once. At present Home() is called for the default and then again for every line of user-dirs.dirs, although the answer does not change within the call. A local home makes it obvious that the default and the $HOME/ values refer to the same folder. The last matching line still wins, because the loop still overwrites documents only when UserDirValue() returns something.

MountPoint() is the part I find most awkward. It removes min(find(' '), size() - 1) + 1 characters, and its comment has to explain why that works for a line without a blank and why the caller must keep empty lines away. For "proc", find gives npos, the minimum is 3, and four characters go, which leaves an empty view. For an empty line, size() - 1 wraps to the largest value, and adding one wraps back to 0, so the answer is right only because two overflows cancel out. None of this is wrong, but it takes a comment of two lines to defend one statement.

The plain version looks for the blank, returns an empty view if there is none, and otherwise drops everything up to and including it. "proc" and the empty line both take the early return. A line such as "/dev/sdb1 /media/a/CARD vfat" has its first blank at index 9, so ten characters go in both versions and the result is /media/a/CARD. Since the function now accepts any line, its doc comment can say what a missing field gives, and the empty-line check in StorageCards() has no purpose left.

Dropping that check means that an empty line now reaches the test for a storage card as an empty path. A card has to lie directly below the user's folder in /media or /run/media, and an empty path does not, so it is not added. A line with a single field already takes this route today, which tells me that the rest of the loop copes with an empty point.

UserDirValue() tests its prefix in two steps: first the name after leading blanks, then =" behind it, each with its own return of nullopt. The loop then starts at 2 to step over those two characters. I join the name and =" into one opening, compare once, and remove it, so the value starts at index 0. A line of blanks alone becomes empty and fails the same comparison, which makes the separate npos test unnecessary.

Taking two spaces followed by XDG_DOCUMENTS_DIR="$HOME/Papers" as an example, the present code finds start at 2, removes 19 characters and reads from index 2. The new code removes the 2 blanks, then the 19 characters of the opening, and reads from index 0. Both collect $HOME/Papers. XDG_DOCUMENTS_DIR2="/x" fails in both, because a 2 stands where the equals sign must be, so the comment on longer names remains true. The backslash rule depends only on how many characters follow, so moving the start of the view does not affect it.

Callers such as the doctor command and the settings roots use these folders directly, so the results must not move. Tests should pin down a relative HOME with and without an absolute passwdHome, a relative XDG variable, and a missing user-dirs.dirs. For the parser they should cover an indented entry, a longer name and a line of blanks. For the mount table, one with an empty line and a single-field line between two real cards is the most useful case, because it exercises exactly the path that loses its guard.

@@ -29,22 +29,39 @@
 const fs::path kOwnFolder = "fieldcore";
 const fs::path kSimulatorFolder = "simulator";
 
+/// @p path if it is absolute, else @p otherwise. An empty path, as an unset variable gives, is not
+/// absolute.
+fs::path AbsoluteOr(const fs::path& path, const fs::path& otherwise)
+{
+    return path.is_absolute() ? path : otherwise;
+}
+
+/// The lines of a text file; none if it cannot be read.
+std::vector<std::string> Lines(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// The value of a line like XDG_DOCUMENTS_DIR="$HOME/Documents": shell text in double quotes that
 /// is an absolute path or starts at the home folder; anything else does not count.
 std::optional<fs::path> UserDirValue(std::string_view line, std::string_view name,
                                      const fs::path& home)
 {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || !line.substr(start).starts_with(name)) {
+    // Blanks before the name do not matter; a line of blanks alone becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A longer name such as XDG_DOCUMENTS_DIR2 fails here, since =" must follow the name at once.
+    const std::string opening = std::string(name) + "=\"";
+    if (!line.starts_with(opening)) {
         return std::nullopt;
     }
-    line.remove_prefix(start + name.size());
-    // A longer name such as XDG_DOCUMENTS_DIR2 fails here, since =" must follow the name at once.
-    if (!line.starts_with("=\"")) {
-        return std::nullopt;
-    }
+    line.remove_prefix(opening.size());
     std::string value;
-    for (std::size_t at = 2; at < line.size() && line[at] != '"'; ++at) {
+    for (std::size_t at = 0; at < line.size() && line[at] != '"'; ++at) {
         // A backslash keeps the next character as it is, so \" does not end the value; a backslash
         // at the very end stays.
         if (line[at] == '\\' && at + 1 < line.size()) {
@@ -82,12 +99,14 @@
     return text;
 }
 
-/// The second of the blank-separated fields of a line of the mount table.
+/// The second of the blank-separated fields of a line of the mount table; empty if there is none.
 std::string_view MountPoint(std::string_view line)
 {
-    // Drops the first field and its blank. A line without a blank becomes empty, as size - 1 plus
-    // one removes it all; the caller skips empty lines, where size - 1 would wrap.
-    line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(blank + 1);
     return line.substr(0, line.find(' '));
 }
 
@@ -125,20 +144,16 @@
 
 fs::path Folders::Home() const
 {
-    fs::path home = Variable("HOME").value_or("");
-    if (home.is_absolute()) {
-        return home;
-    }
     // The root is no place to write: Create() then says so, instead of leaving files
     // wherever the program was started.
-    return m_sources.passwdHome.is_absolute() ? m_sources.passwdHome : fs::path("/");
+    const fs::path accountHome = AbsoluteOr(m_sources.passwdHome, "/");
+    return AbsoluteOr(Variable("HOME").value_or(""), accountHome);
 }
 
 fs::path Folders::XdgBase(const std::string& variable, const fs::path& belowHome) const
 {
-    const fs::path base = Variable(variable).value_or("");
     // A relative value is ignored, as the XDG base directory specification has it.
-    return base.is_absolute() ? base : Home() / belowHome;
+    return AbsoluteOr(Variable(variable).value_or(""), Home() / belowHome);
 }
 
 std::optional<fs::path> Folders::Named(const std::string& variable) const
@@ -169,13 +184,14 @@
 
 fs::path Folders::Documents() const
 {
-    std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-    fs::path documents = Home() / "Documents";
+    const fs::path file = XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+    const fs::path home = Home();
+    fs::path documents = home / "Documents";
     // As in a shell, the last line that sets it counts.
-    for (std::string line; std::getline(file, line);) {
-        // A line that does not count keeps what was found before, starting from Home()/Documents.
-        // A missing file leaves that default.
-        documents = UserDirValue(line, "XDG_DOCUMENTS_DIR", Home()).value_or(documents);
+    for (const std::string& line : Lines(file)) {
+        // A line that does not count keeps what was found before, starting from Documents below
+        // home. A missing file leaves that default.
+        documents = UserDirValue(line, "XDG_DOCUMENTS_DIR", home).value_or(documents);
     }
     return documents;
 }
@@ -205,11 +221,7 @@
     if (user.empty()) {
         return cards;
     }
-    std::ifstream table(m_sources.mountTable);
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty()) {
-            continue;
-        }
+    for (const std::string& line : Lines(m_sources.mountTable)) {
         const fs::path point = Unescape(MountPoint(line));
         // With user a, /media/a/CARD counts, but /media/a itself and /media/a/x/y do not.
         for (const fs::path media : {"/media", "/run/media"}) {
